The tests of the check rules never follow a probe result through to the moment its entry is due again. Where a healthy result is followed by a failure, they check the state, reason, tools and times, but not the failure streak, although the back-off depends on it. A streak that is not written or not reset would keep a recovered server waiting, or probe a broken one in every cycle. Please cover the back-off durations themselves, the streak left by those results, a longer run of mixed results, and a forced check that fails during a wait.

The gap is easiest to see in AHealthyResultBringsToolsAndAFailureKeepsTheLastKnown. After the healthy result without a tool list, it checks state, tools, failureReason, slowStartSeconds, hostApp and lastChecked. After the failure it checks state, failureReason, tools, slowStartSeconds and lastChecked. The field consecutiveFailures is in neither group, so applyResult could leave it alone and these expectations would still hold.

That field matters because it is what the back-off works from. CheckRules::backOff takes a streak, and CheckRules::isDue compares the time since the last check with the wait for that streak. The header documents a streak of 0 or 1 as no wait, 2 as 300 s, 3 as 900 s, and 4 or more as 3600 s. A wrong streak therefore means a wrong wait, even when the state shown to the user is right.

The snapshot in that test also starts with the default streak of 0. Adding only an expectation of 0 after the healthy result would prove little, because an applyResult that never touches the streak would pass too. I therefore start the snapshot at a streak of 4. Now 0 after the healthy result can only come from a real reset.

With values: the snapshot enters with consecutiveFailures at 4 and receives noList, which is healthy. If applyResult forgot the streak, the field would stay at 4, and the present expectations would not notice. With the added expectation, the 4 is compared with 0 and the test fails. The correct rule writes 0 and passes.

The later failure in the same test, "Spawn error: gone", is a hard failure, since failed() leaves transientFailure and needsAttention false unless told otherwise. A hard failure starts the back-off at once, so from 0 the streak becomes 2, not 1. I pin 2 there, next to the broken state. Someone who simplifies the rule to a plain increment would get 1, and the entry would be probed again without any wait.

Single assertions do not show that the rules fit together, though. Classification, the written streak and the due time form a chain, and a mistake at a joint can hide between tests that set the streak by hand. So I want one test that starts from an empty ServerSnapshot, feeds it results only through applyResult, and asks isDue after each one. Nothing in it sets consecutiveFailures directly.

The run is chosen so that each kind of transition occurs. A time-out gives degraded with streak 1 and no wait, a second gives broken with 2 and 300 s, and a third gives broken with 3 and 900 s. A hard failure then gives 4 and 3600 s. A needed sign-in gives degraded with 5, still at 3600 s, which shows that the milder state does not shorten the wait.

The second half of the run covers the ways out. A time-out with a closed desktop app gives needsApp with streak 0, so the entry is due at once. A hard failure straight after it must give 2 and 300 s, which proves that the old streak of 5 is gone. A healthy result returns to 0, and the next time-out is forgiven again with degraded and 1.

I compare state and streak together as a CheckRules::Verdict, because that type already pairs the two and has an equality operator. It keeps each step to one expected value instead of two loose columns. The clock moves on by the step's wait plus a minute between results, so each check happens after the entry has become due, and lastChecked differs every time.

Checking a wait needs both sides of the boundary: not due one second before it ends, and due at the exact moment it ends. Three of the tests need this, so it belongs in a small shared function beside kNow, which I call expectWait. It measures from snapshot.lastChecked rather than from a time passed in, so it also depends on applyResult recording the check time. For a wait of zero there is no earlier moment to test, so only the second half applies.

backOff is public in the header, so it deserves its own table rather than being inferred only through isDue. I list the streaks 0 to 5 and add 1000. The last one shows that a server that has been failing for a long time stays at 3600 s and that the step does not wrap or grow further. The same loop runs expectWait on a snapshot with that streak, so the two functions cannot drift apart unnoticed.

The forced check needs a separate case, because it happens inside a wait and the long run never does that. A hard failure at kNow gives streak 2 and a wait of 300 s. At kNow plus 100 s the entry is not due, but a forced check is allowed. When that check fails as well, the streak becomes 3 and the wait is 900 s from the forced check, not from the first one.

The telling moment there is kNow plus 900 s. Measured from the first failure the wait would be over, but only 800 s have passed since the forced check, so isDue must say no. An applyResult that kept the old lastChecked while the entry was already failing would answer yes. After that, expectWait confirms the true end, at kNow plus 1000 s.

I considered extending the existing isDue cases instead, but more handwritten streaks would only repeat the half of the chain that is already easy to test. I also leave out a hard failure straight after a forgiven one: the header does not state the streak it gives, and I do not want to pin a guess. All expectations rest on the documented rules, so the production code should need no change, and the existing expectations all stay.

@@ -12,6 +12,16 @@
 using test::healthy;
 
 const Date kNow = Date{} + 1000h;
+
+/// Expects the entry, when not forced, to become due exactly `wait` after its last check.
+void expectWait(const ServerSnapshot& snapshot, std::chrono::seconds wait) {
+  ASSERT_TRUE(snapshot.lastChecked.has_value());
+  const Date checked = *snapshot.lastChecked;
+  if (wait > 0s) {
+    EXPECT_FALSE(CheckRules::isDue(snapshot, false, checked + wait - 1s)) << "due too early";
+  }
+  EXPECT_TRUE(CheckRules::isDue(snapshot, false, checked + wait)) << "still waiting";
+}
 
 TEST(CheckRules, FailingEntriesWaitLongerTheLongerTheyFail) {
   struct Case {
@@ -32,6 +42,24 @@
     }
     EXPECT_EQ(CheckRules::isDue(snapshot, false, kNow), c.due);
     EXPECT_TRUE(CheckRules::isDue(snapshot, true, kNow)) << "a forced check ignores the back-off";
+  }
+}
+
+TEST(CheckRules, TheBackOffGrowsInStepsAndThenStays) {
+  struct Case {
+    int64_t streak;
+    std::chrono::seconds wait;
+  };
+  const Case cases[] = {
+      {0, 0s}, {1, 0s}, {2, 300s}, {3, 900s}, {4, 3600s}, {5, 3600s}, {1000, 3600s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "streak " << c.streak);
+    EXPECT_EQ(CheckRules::backOff(c.streak), c.wait);
+    ServerSnapshot snapshot;
+    snapshot.consecutiveFailures = c.streak;
+    snapshot.lastChecked = kNow;
+    expectWait(snapshot, c.wait);
   }
 }
 
@@ -91,6 +119,7 @@
   ServerSnapshot snapshot;
   snapshot.tools = {{"old", ""}};
   snapshot.failureReason = "before";
+  snapshot.consecutiveFailures = 4;
   snapshot.hostApp = HostApp{"App", "/opt/App", std::nullopt};
 
   ProbeResult noList = healthy();
@@ -100,6 +129,7 @@
   EXPECT_EQ(snapshot.state, HealthState::healthy);
   EXPECT_EQ(snapshot.tools, (std::vector<MCPToolInfo>{{"old", ""}})) << "no list keeps the tools";
   EXPECT_EQ(snapshot.failureReason, std::nullopt);
+  EXPECT_EQ(snapshot.consecutiveFailures, 0);
   EXPECT_EQ(snapshot.slowStartSeconds, 21.5);
   EXPECT_EQ(snapshot.hostApp, std::nullopt);
   EXPECT_EQ(snapshot.lastChecked, kNow);
@@ -110,6 +140,7 @@
   CheckRules::applyResult(snapshot, failed("Spawn error: gone"), std::nullopt, kNow + 1s);
   EXPECT_EQ(snapshot.state, HealthState::broken);
   EXPECT_EQ(snapshot.failureReason, "Spawn error: gone");
+  EXPECT_EQ(snapshot.consecutiveFailures, 2) << "a hard failure starts the back-off at once";
   EXPECT_EQ(snapshot.tools, (std::vector<MCPToolInfo>{{"new", ""}})) << "tools stay visible while failing";
   EXPECT_EQ(snapshot.slowStartSeconds, std::nullopt);
   EXPECT_EQ(snapshot.lastChecked, kNow + 1s);
@@ -147,5 +178,55 @@
   EXPECT_EQ(snapshot.state, HealthState::healthy) << "a healthy server does not wait for its app";
 }
 
+TEST(CheckRules, ARunOfResultsDecidesWhenTheEntryIsDueAgain) {
+  const HostApp app{"Foo", "/opt/Foo", "org.foo"};
+  const ProbeResult timeOut = failed("Timed out after 20s", true);
+  const ProbeResult crash = failed("Non-zero exit (1)");
+  const ProbeResult signIn = failed("Needs a sign-in (HTTP 401)", false, true);
+  struct Step {
+    const char* name;
+    ProbeResult result;
+    std::optional<HostApp> closedApp;
+    CheckRules::Verdict after;
+    std::chrono::seconds wait;
+  };
+  const Step steps[] = {
+      {"a first time-out is forgiven", timeOut, std::nullopt, {HealthState::degraded, 1}, 0s},
+      {"a second time-out is broken", timeOut, std::nullopt, {HealthState::broken, 2}, 300s},
+      {"a third time-out waits longer", timeOut, std::nullopt, {HealthState::broken, 3}, 900s},
+      {"a hard failure counts on", crash, std::nullopt, {HealthState::broken, 4}, 3600s},
+      {"a sign-in waits as long", signIn, std::nullopt, {HealthState::degraded, 5}, 3600s},
+      {"a closed app ends the wait", timeOut, app, {HealthState::needsApp, 0}, 0s},
+      {"a hard failure starts over", crash, std::nullopt, {HealthState::broken, 2}, 300s},
+      {"a healthy result ends the wait", healthy(), std::nullopt, {HealthState::healthy, 0}, 0s},
+      {"a time-out is forgiven again", timeOut, std::nullopt, {HealthState::degraded, 1}, 0s},
+  };
+  ServerSnapshot snapshot;
+  Date now = kNow;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    CheckRules::applyResult(snapshot, step.result, step.closedApp, now);
+    EXPECT_EQ((CheckRules::Verdict{snapshot.state, snapshot.consecutiveFailures}), step.after);
+    EXPECT_EQ(snapshot.lastChecked, now);
+    expectWait(snapshot, step.wait);
+    now += step.wait + 60s;
+  }
+}
+
+TEST(CheckRules, AForcedCheckThatFailsStartsTheNextWaitFromItself) {
+  ServerSnapshot snapshot;
+  const ProbeResult crash = failed("Non-zero exit (1)");
+  CheckRules::applyResult(snapshot, crash, std::nullopt, kNow);
+  expectWait(snapshot, 300s);
+
+  const Date forcedAt = kNow + 100s;
+  EXPECT_FALSE(CheckRules::isDue(snapshot, false, forcedAt));
+  EXPECT_TRUE(CheckRules::isDue(snapshot, true, forcedAt));
+  CheckRules::applyResult(snapshot, crash, std::nullopt, forcedAt);
+  EXPECT_EQ(snapshot.consecutiveFailures, 3);
+  EXPECT_FALSE(CheckRules::isDue(snapshot, false, kNow + 900s)) << "the wait counts from the forced check";
+  expectWait(snapshot, 900s);
+}
+
 } // namespace
 } // namespace torvik::check_rules_test
